Making a backup, saving a copy and restoring a backup all close the open collection before anything looks at whether the disk can hold the new file. On a full disk the user therefore waits through a copy that cannot succeed, and a restore can end with the collection already closed.

When the system reports too little free space for the copy, the command should refuse while the collection is still open. The message should name the folder, the space needed and the space free. A restore should count both files it writes. Where free space cannot be determined, the commands should go on as they do today.

`CopyOpenCollection` has one check before it acts: whether `target` is the open file. After that it calls `CloseCollection(gDB)` and starts `CopyFileSafely`. A lack of space can therefore only show up as a failure of the copy itself, once the connection is gone and the windows have been told to let go of it. `RestoreCollection` has the same gap. It tests the backup, closes the test connection, and then closes `gDB` without asking whether the files it is about to write will fit.

The sizes are known before anything is closed, because both sources are ordinary files on disk. Qt Core can also report the space available to the user through `QStorageInfo`. So the refusal can come first, and the collection stays open with nothing touched. The check in `CopyOpenCollection` goes right after the `SameFile` refusal, so that the two commands which make a copy of the open collection, the backup and the saved copy, get it from one place and report it through the error boxes they already have.

The amount to ask for is the full size of the source, even when an older file at the target is about to be replaced. `CopyFileSafely` writes a temporary file in the target folder and replaces the target only when that file is complete, so the old and new files exist together for a while. Deducting the old file's size would let through copies that then run out of space.

A restore needs more care because it writes two files: the kept copy of the open collection, and then the backup over `gDBPath`. If they go to different disks, each is checked against its own. If they share a disk, the second copy is written while the kept copy already takes up its space, less whatever the older kept copy gave back when it was replaced. So the second requirement is the backup's size plus the open file's size minus the old kept file's size. That difference may be negative, which is correct: replacing a larger kept copy leaves more space than before.

Suppose one disk has 500 MiB free, the open collection is 400 MiB, the backup is 300 MiB and the old kept copy is 100 MiB. Today `gDB` is closed and the kept copy succeeds, which leaves 200 MiB free. The 300 MiB backup then fails to fit, and the restore probably comes back as `Failed`. With the check, 400 against 500 passes, but 300 + 400 - 100 gives 600 against 500, so the restore is refused before `gDB` is closed and the older kept copy survives. For a plain saved copy of a 200 MiB collection to a disk with 150 MiB free, the present lines close, attempt the copy and reopen, whereas the new ones return the error at once.

The restore reports this as `RestoreOutcome::Refused`, not `Failed`. The declared meaning of `Refused` is that the problem was reported before anything was closed and `gDB` is still open, which is exactly the case here. The main window already receives a `RestoreOutcome`, so the callers need no new value. The check comes after the backup has been tested as a collection, so a file that is no collection still gets its own, more useful message.

A false refusal would be worse than a late failure, so whatever is uncertain is left to the copy. A missing folder gives a `QStorageInfo` that is not ready, and the copy then reports its own error as it does now. Some network file systems report a total size of zero, and I treat that as no answer. If the target is itself a link, the file behind it may be on another disk, so I do not judge that either. A disk with exactly the needed number of bytes passes, because the comparison is `needed <= disk->bytesAvailable()`.

The check remains an estimate. Another program can fill the disk after it, and two mounts that share one pool of space count as separate disks. In those cases `CopyFileSafely` still has to notice the failure, so its error handling stays necessary. In the other direction, a compressing file system could hold a copy that I refuse. I accept that, because the free space the system reports is the only figure available beforehand.

The message gives the folder and both amounts through `QLocale::formattedDataSize`, so the user can see how much to free. I fill the three placeholders in a single `arg` call, because a folder name may itself contain something like `%2`. The comments on `CopyOpenCollection` and on the restore's checks need to mention the new condition.

A test should pin down that a refused copy leaves `gDB` open and does not emit `AboutToClose`, and that a refused restore returns `Refused` with the old kept file unchanged. Extending the collection file sparsely past the free space is probably the easiest way to set this up, though whether SQLite tolerates the extra length still has to be checked. A copy into a missing folder should keep the error it gives today.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace alv {
 
@@ -23,11 +25,43 @@
         QStringLiteral("%1 is the open database; a copy cannot be written over it.").arg(target) };
 }
 
+// The disk a copy to `target` is written on; none when the system does not tell
+// its size, or when `target` is a link, which may lead to another disk.
+std::optional<QStorageInfo> DiskOf(const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isSymLink())
+        return std::nullopt;
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk;
+}
+
+// The refusal of a copy to `target` when its disk has fewer than `needed` bytes
+// free. A disk that is not known is left to the copy itself to find full.
+std::optional<Error> RoomRefusal(const QString& target, qint64 needed)
+{
+    const std::optional<QStorageInfo> disk = DiskOf(target);
+    if (!disk || needed <= disk->bytesAvailable())
+        return std::nullopt;
+    const QLocale locale;
+    return Error { DbError::Failed,
+        QStringLiteral("There is not enough room in %1: %2 is needed and %3 is free.")
+            .arg(QFileInfo(target).absolutePath(), locale.formattedDataSize(needed),
+                locale.formattedDataSize(disk->bytesAvailable())) };
+}
+
 // Closes gDB, copies its file to `target`, and reopens it whatever happened.
+// A copy refused beforehand (onto the open file, or for want of room) leaves
+// gDB open throughout.
 std::optional<Error> CopyOpenCollection(const QString& target)
 {
     if (SameFile(target, gDBPath))
         return RefusedOntoOpenFile(target);
+    // The whole size, even over an older copy: that one goes only at the end.
+    if (const std::optional<Error> refusal = RoomRefusal(target, QFileInfo(gDBPath).size()))
+        return refusal;
     CloseCollection(gDB);
     std::optional<Error> error = CopyFileSafely(gDBPath, target);
     QSqlDatabase db;
@@ -35,6 +69,23 @@
     if (!reopenError)
         UseAsOpenCollection(db);
     return error ? error : reopenError;
+}
+
+// The refusal of a restore whose two copies do not fit: the open collection's
+// to `kept`, then the backup's over gDBPath.
+std::optional<Error> RestoreRoomRefusal(const QString& backupPath, const QString& kept)
+{
+    const qint64 openSize = QFileInfo(gDBPath).size();
+    if (const std::optional<Error> refusal = RoomRefusal(kept, openSize))
+        return refusal;
+    qint64 needed = QFileInfo(backupPath).size();
+    // On one disk the kept copy is there already when the backup is copied,
+    // and the older one it replaced is gone.
+    const std::optional<QStorageInfo> keptDisk = DiskOf(kept);
+    const std::optional<QStorageInfo> openDisk = DiskOf(gDBPath);
+    if (keptDisk && openDisk && *keptDisk == *openDisk)
+        needed += openSize - QFileInfo(kept).size();
+    return RoomRefusal(gDBPath, needed);
 }
 
 CollectionFileCheck CheckOf(const Error& error)
@@ -113,8 +164,9 @@
     };
 
     Hourglass::SetBusy();
-    // Nothing is touched until the backup is known to be a collection and
-    // neither it nor the kept copy is the open file.
+    // Nothing is touched until the backup is known to be a collection, neither
+    // it nor the kept copy is the open file, and no disk is known to lack the
+    // room for the copies.
     if (SameFile(backupPath, gDBPath))
         return fail(Error { DbError::Failed, QStringLiteral("The backup file is the open database.") },
             RestoreOutcome::Refused);
@@ -133,6 +185,8 @@
         return RestoreOutcome::Refused;
     }
     CloseCollection(tested);
+    if (const std::optional<Error> error = RestoreRoomRefusal(backupPath, kept))
+        return fail(*error, RestoreOutcome::Refused);
 
     CloseCollection(gDB);
     // Whenever the program stops, a whole collection stays at gDBPath and a
